The toolbar tip is supposed to stay inside the main window's client area, but that only works at the right edge. With the pointer near the bottom, the tip is cut off or does not show at all. In a window narrower than the tip, its right border and last letters are lost without any sign that text is missing. Near the bottom edge, show the tip above the pointer when it fits there, without covering the pointer. In a narrow window, keep the full tip width inside and mark shortened text with "...". Tips that already fit must look and sit as they do now.

ToolTip places the tip 10 pixels right of the pointer and 20 pixels below it, then looks at the client rectangle of hwndMain. That check concerns only the horizontal direction: if left + w exceeds c.w, left moves back to c.w - w, or to 0 when the tip is wider than the client area. The top is a const set to y + 20, and c.h is never consulted. The tip is a child of hwndMain, so whatever falls outside the client area is simply not shown.

The bottom edge is the more visible half of the problem. Take a client area of 640 by 400 and a line height of 10, so that h is 15. With the pointer at y = 390, top is 410 and the whole tip lies below the client area, so the user sees nothing. With the pointer at y = 370, top is 390 and the tip would end at 405, so its last 5 rows, including the lower border, are cut off.

The second half is the width. Suppose the average character width is 6 and the text is " Alarms Setup + Check", which has 21 characters. The first term of the width is then 131, and I assume here that the measured text does not need more. In a client area 100 pixels wide, left becomes 0 but the window is still created 131 wide. Its last 31 pixels are lost, along with the right border and whatever letters are there. Nothing tells the user that the text goes on.

For the bottom edge, the obvious counterpart of the horizontal rule would be to slide the tip up until it fits. I don't want that, because with the pointer at y = 390 a tip starting at 385 would occupy the pointer's own row. Once the horizontal shift also applies near a corner, the tip could lie right under the pointer. The pointer watch removes a tip when the pointer leaves the button, so a tip under the pointer might well disturb that watch. Putting the tip on the other side of the pointer avoids the question altogether.

So the tip moves above the pointer, with a gap of 4 pixels between its lower edge and the pointer. The gap can be smaller than the 20 pixels used below because an arrow cursor extends down from its hot spot and not up. For y = 390 and h = 15 the new top is 390 - 4 - 15 = 371, and the tip ends at 386. For y = 370 the new top is 351. For y = 365 the tip below ends at exactly 400, which is not greater than the client height, so it stays at 385 as today.

One case remains where neither side has room, namely a client area so low that the tip fits neither below nor above the pointer. The upper place is taken only when its top is not negative, so here the tip keeps its present place below. Moving it to a negative top would only swap one cut edge for another, and pushing it into the client area by force would bring back the overlap with the pointer. A main window that low is hardly usable anyway.

For the width, I limit the rectangle to the client width first and then apply the right-edge rule. After that limit, client.w - r.w cannot be negative, so the separate fallback to 0 is no longer needed. A tip that is narrower than the client area gets exactly the same left as before. In the example with 100 pixels, the tip is created at 0 with a width of 100, so its right border lies inside the client area.

Narrowing the window alone is not enough, because TIPWNDPROC draws the full tip text with text_out after the border is already there. In a narrowed tip the letters would run over the right border and stop in the middle of one. The procedure therefore has to fit the text to the client width it finds. The room is that width less the start position and the right border, so the text may reach the border but not cover it. If it is too long, characters are taken from the end until the rest plus "..." fits. If not even the dots fit, nothing is drawn.

Fitting must not affect ordinary tips. The width computed in ToolTip is at least the measured text plus 6 pixels, while the fitting sets aside 3, so a text whose tip was not narrowed passes through unchanged even if the window's thin frame takes a pixel on each side. The measurement uses the same DC and font as the drawing. Since the UI layer treats texts as UTF-8 when they are valid, the shortening also removes a character's continuation bytes together with its first byte. Otherwise a half character would turn the whole text into Latin-1.

Both rules go into small helpers beside the other file-local code, with the offsets as named constants. The placement helper takes a rectangle, the pointer's y and the client rectangle, so it needs no global state. ToolTip still applies it only when hwndMain is a window, and otherwise passes the plain rectangle to create_window as it does now. The signatures of ToolTip and TIPWNDPROC stay the same, so the timer code that calls ToolTip(tip, x, y) needs no change.

A test should call ToolTip and compare window_rect with the client area of the main window. Useful cases are a pointer well inside, where the offsets 10 and 20 must hold, one whose tip ends exactly on the bottom edge, and one a pixel lower, where the tip must end 4 pixels above the pointer. A client area narrower than the tip should give a left of 0 and a width equal to the client width. For the painted text, checking that the right border column stays black in a narrowed tip pins the fitting without depending on exact glyphs.

@@ -15,6 +15,14 @@
 constexpr int kTipTextX = 1;  // where the text starts; as much room is left after it
 constexpr int kTipBorder = 1;
 
+// Where a tip goes from the pointer (pixels): right of it and below it, or above it at the bottom
+// of the main window (the gap between the tip's lower edge and the pointer).
+constexpr int kTipRight = 10;
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
+
+constexpr const char* kTipCut = "...";  // ends a text that is shortened to fit
+
 // Height of the tip's text, its average character width and the width of text in the tip font
 // (pixels).
 void tip_metrics(const ui::Font& f, const std::string& text, int& average_width, int& line_height,
@@ -26,6 +34,34 @@
   average_width = m.average_char_width > 0 ? m.average_char_width : 6;
   line_height = m.height + m.external_leading > 0 ? m.height + m.external_leading : 10;
   text_width = dc.text_extent(text).width();
+}
+
+// The rectangle of a tip below the pointer, kept inside the client area: no wider than it, moved
+// left from its right edge, and above the pointer when it would pass the bottom edge. It never
+// slides up over the pointer: with no room above either it stays below.
+ui::Rect keep_inside(ui::Rect r, int pointer_y, const ui::Rect& client) {
+  r.w = std::min(r.w, client.w);
+  if (r.x + r.w > client.w) r.x = client.w - r.w;
+  const int above = pointer_y - kTipAbove - r.h;
+  if (r.y + r.h > client.h && above >= 0) r.y = above;
+  return r;
+}
+
+// The text when it is at most width pixels wide in the DC's font, else as much of its start as
+// fits with kTipCut after it; empty when not even kTipCut fits.
+std::string fit_text(ui::DC& dc, const std::string& text, int width) {
+  if (dc.text_extent(text).width() <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) with its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    start.pop_back();
+    const std::string shortened = start + kTipCut;
+    if (dc.text_extent(shortened).width() <= width) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,13 +107,9 @@
   // measured text, its margins and the border, when that is wider.
   const int w = std::max(aw * static_cast<int>(t.size()) + 5, tw + 2 * (kTipTextX + kTipBorder) + 2);
   const int h = lh * 3 / 2;
-  int left = x + 10;
-  const int top = y + 20;
-  if (ui::is_window(hwndMain)) {
-    const ui::Rect c = ui::client_rect(hwndMain);
-    if (left + w > c.w) left = c.w - w > 0 ? c.w - w : 0;
-  }
-  return ui::create_window(TIPWNDPROC, t, {left, top, w, h}, hwndMain, kIdTip, ui::kBorder | ui::kDisabled);
+  ui::Rect r{x + kTipRight, y + kTipBelow, w, h};
+  if (ui::is_window(hwndMain)) r = keep_inside(r, y, ui::client_rect(hwndMain));
+  return ui::create_window(TIPWNDPROC, t, r, hwndMain, kIdTip, ui::kBorder | ui::kDisabled);
 }
 
 ui::Window DestroyTip(ui::Window tip_window) {
@@ -104,6 +136,9 @@
   dc->select_font(MakeFont("Arial"));
   dc->set_background_mode(ui::BackgroundMode::Transparent);
   dc->set_text_colour(ui::kBlack);
-  dc->text_out(kTipTextX + kTipBorder, 2, std::string(tip, strnlen(tip, sizeof tip)));
+  // A tip narrowed to the main window shows a shortened text: up to the right border, not over it.
+  const std::string text(tip, strnlen(tip, sizeof tip));
+  const int room = c.w - kTipTextX - 2 * kTipBorder;
+  dc->text_out(kTipTextX + kTipBorder, 2, fit_text(*dc, text, room));
   return 0;
 }
